The probe reads a message dialog back as the user sees it, yet its report lists action-area widgets that are not on screen or are not buttons at all. It can also press a Close button that is hidden or greyed out, so a dialog the user could not close that way looks healthy. Report just the buttons on screen, and press Close when a user could.

The loop over the action area treats each child as a button. It runs find_label on the child, writes a "button" value, and falls back to an empty string when there is no label. Nothing checks whether the child is a GtkButton or is on screen. The header comment promises just the visible labels of the message area, so hidden buttons in the same report are inconsistent with it. A test that compares the report with an expected dialog would then accept a button that nobody can see.

The choice of close_button has the same weakness with a worse effect. The first child whose response is GTK_RESPONSE_CLOSE wins, whatever its state, and it is then passed to gtk_button_clicked. That function emits the clicked signal directly, so the widget's insensitive state does not stop it. The comment says that Close is pressed as a user would, but a user can press neither a hidden button nor a greyed-out one. The fallback to GTK_RESPONSE_DELETE_EVENT exists so that a broken dialog fails the test instead of hanging it, and these dialogs should take that path too.

I filter at the top of the loop with GTK_IS_BUTTON and gtk_widget_is_drawable. I prefer the latter to gtk_widget_get_visible because the visible flag belongs to the widget alone: a button inside a hidden action area still has it set. A drawable widget must also be mapped, which covers that case. Sensitivity is a separate matter. A greyed-out button is still something the user sees, so it stays in the report, and gtk_widget_is_sensitive restricts just the choice of close_button. That call also takes insensitive parents into account. These calls exist in both GTK 2 and GTK 3, so no version branch is needed.

Take an action area with a hidden Help button and a normal Close button. Today the report gets "button=Help" and "button=Close"; afterwards it gets just "button=Close", and Close is still pressed. If Close is on screen but insensitive, the report holds "button=Close" both before and after. The present code clicks it anyway, whereas the new code leaves close_button NULL and sends GTK_RESPONSE_DELETE_EVENT. If a hidden Close precedes a usable one, the usable one is now chosen, because the hidden one is skipped before it can be stored. A progress bar placed in the action area currently produces an empty "button=" line and will produce none.

An ordinary dialog whose buttons are shown and enabled gives the same lines in the same order. A button without a label still yields an empty value, which is right because the button itself is there. The header comment and the comment above the click need to state the narrower conditions. A test should pin down the hidden button, the insensitive Close with its delete-event response, and the plain dialog, ideally under both toolkits.

@@ -7,7 +7,7 @@
  * Report, one record per dialog, values escaped (\\ and \n): "dialog", then
  * "toolkit=" (the GTK major version that shows the dialog), "title=" (absent when the window has none), "type=" (info, warning,
  * question, error or other), "label=" for each visible label of the message
- * area, "button=" for each button of the action area, and "end".
+ * area, "button=" for each visible button of the action area, and "end".
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -95,13 +95,18 @@
   GtkWidget* close_button = NULL;
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(actions));
   for (GList* item = buttons; item; item = item->next) {
+    GtkWidget* button = item->data;
+    /* The area may hold other widgets, and a button may be hidden, alone or
+     * together with the area; the user sees no button in either case. */
+    if (!GTK_IS_BUTTON(button) || !gtk_widget_is_drawable(button)) continue;
     const char* text = NULL;
-    find_label(item->data, &text);
+    find_label(button, &text);
     put_value(out, "button", text ? text : "");
-    if (!close_button && gtk_dialog_get_response_for_widget(
-                             GTK_DIALOG(dialog), item->data) ==
-                             GTK_RESPONSE_CLOSE)
-      close_button = item->data;
+    /* A greyed-out button is seen, but cannot be pressed. */
+    if (!close_button && gtk_widget_is_sensitive(button) &&
+        gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button) ==
+            GTK_RESPONSE_CLOSE)
+      close_button = button;
   }
   g_list_free(buttons);
   fputs("end\n", out);
@@ -110,8 +115,9 @@
   const char* shot = getenv("DIALOG_PROBE_SHOT");
   if (shot && *shot) save_picture(dialog, shot);
 
-  /* Press Close as a user would; a dialog without it is still ended, so a
-   * broken dialog fails the test instead of hanging it. */
+  /* Press Close as a user would; a dialog where it is missing, hidden or
+   * greyed out is still ended, so a broken dialog fails the test instead of
+   * hanging it. */
   if (close_button) gtk_button_clicked(GTK_BUTTON(close_button));
   else gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   g_object_unref(dialog);
